Office documents always show the plain icon of their type in the browser unless the desktop's shared thumbnail cache holds a fresh picture, so a folder of reports looks like rows of identical sheets. Many OpenDocument and Office Open XML files carry a small picture of themselves under a customary name inside the file. Show that PNG or JPEG preview, whether it is stored plain or deflated, when there is no fresh cached thumbnail. Respect the existing size limits for papers and thumbnails. A document whose preview is missing, encrypted, damaged or too large must keep its type's icon.

Once the cache lookup has given nothing, `Thumbnails::read` asks the MIME database for the type and tries the file itself only when the type's name starts with `image/`. Any other type goes straight to `made.iconName` and the fields after it. An office document therefore cannot get a picture from its own contents, even when it contains one.

Both office families are zip packages with a customary place for a preview. OpenDocument uses `Thumbnails/thumbnail.png`, and Office Open XML uses `docProps/thumbnail.jpeg`. I put these two places in a table next to `cacheFolders`, keyed by the prefix that the types of each family share. `previewEntryOf` returns the entry name for a type, or `nullptr` for a type that is not in the table.

I could test whether a type inherits from `application/zip` instead, but then every plain archive would be read in full just to look for a preview it almost certainly lacks. Matching the type's name keeps the extra reading to documents that can plausibly have one. The cost is that related types with other prefixes, such as macro-enabled variants, still show their icon. An Office Open XML preview in another format or under another name is not found either, because I look up the customary name and do not follow the package's relationships.

The document has to be read as a whole, because a zip archive keeps its directory at the end and `RegularFile` offers only the whole file or its start. I read it through `readAtMost` with `Thumbnails::maxPictureBytes`, which is 64 MiB, so a larger document keeps its icon. Opening the file separately and seeking in it would use less memory, but it would bypass the checks `RegularFile` makes against FIFOs and devices.

`packageEntry` finds the last end record, takes the directory offset and the entry count from it, and walks the central headers. I prefer this to walking the local headers from the front, because a local header may leave its sizes at zero and put them after the data. The central directory always has them, together with the offset of the local header. From the local header I need only the lengths of its name and extra field, which may differ from the central ones.

Each offset in the package comes from the document, so it is compared with the package size before it is used. A central header must fit its 46 fixed bytes, and its name, extra field and comment must end inside the file. The local header must fit 30 bytes, and the packed data must fit in what remains after it. The arithmetic is in `qint64`, so adding 16-bit and 32-bit fields cannot overflow.

The preview's unpacked size is limited by `Thumbnails::maxCachedBytes`, which is 4 MiB. An embedded preview is the same kind of thing as a cached thumbnail, so the same limit suits it, and no new setting is needed. An entry that declares 5 MiB is refused before any unpacking starts.

Writers may store the preview as it is or deflate it, and supporting only stored entries would make the feature depend on which program saved the file. `qUncompress` does not help with the deflated case: it expects a zlib stream that ends in an Adler-32 checksum of the unpacked bytes, while a zip entry holds bare deflate data and a CRC-32. The file uses no other library that unpacks bare deflate, so I write a small `Inflater` for the three block kinds: stored, fixed codes and dynamic codes.

The `Inflater` reads one bit at a time and decodes canonical codes from a count per code length. A table-driven decoder would be faster, but previews are small, the output is capped and the work happens on a worker thread, so I choose the version that is easier to check. Running out of input sets `failed_`, which every loop without a fixed number of rounds that consumes input checks. Each literal and each copy is checked against the declared size before it is appended, and a distance that reaches back before the start of the output is refused. The result counts only when its length equals the declared size.

Copies inside the `Inflater` have to go byte by byte. With `out_` ending in `A`, a copy of length 4 and distance 1 must append four more `A`s, and each of them is read from the byte appended just before it. Taking a four-byte slice first would read past the end of the output.

Take a presentation of type `application/vnd.oasis.opendocument.presentation` with a 256×144 PNG preview and no cached thumbnail. Today the `image/` test fails, `made.image` stays null and the tile gets the presentation icon. With the new branch, `previewEntryOf` gives `Thumbnails/thumbnail.png`, `packageEntry` returns the PNG's bytes, and `decode` fits them into 144 pixels, so `made.image` is 144×81 and `made.source` is `Source::picture`. Take next a word-processing document without `docProps/thumbnail.jpeg`: the walk ends without a match, `previewInside` returns a null `QImage`, and the code goes on to the icon names as it does today.

I report `Source::picture` rather than wanting a new kind of source. The picture does come from the file itself, and the enum is public, so callers that distinguish its three values probably need no change. Image files keep their own branch and still go through `fromFile`. Both branches now share one check of `made.image`, so a failed preview and an undecodable image fall back to the icon in the same way.

The preview's bytes pass through `decode`, so the allocation limit applies to them as to any picture, and a small entry cannot ask for a huge decode. I leave the CRC-32 unchecked: a wrong length is already refused, and bytes that are not an image fail in `decode`. A damaged JPEG might still decode with visible faults, which I accept for a thumbnail.

Tests should build small packages by hand with a coloured picture inside, and expect `Source::picture` and that colour for a stored and for a deflated entry, in both families. The deflated bytes can come from `qCompress` without its four length bytes, the two-byte zlib header and the four-byte trailer. Other cases should expect `Source::icon`: a package without the entry, one cut off in the middle, one with the encryption flag set, and one that declares more than 4 MiB. A text file named like a document should also keep its icon, since it has no end record.

@@ -17,9 +17,13 @@
 #include <QStyle>
 #include <QUrl>
 #include <QtConcurrent>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,196 @@
 // 256, 128, 512 and 1024 pixels.
 constexpr std::array<const char*, 4> cacheFolders{"large", "normal", "x-large", "xx-large"};
 
+// The office documents that may carry a small picture of themselves: how their types' names
+// start, and the picture's customary name inside the document, which is a zip package.
+struct PreviewPlace {
+    const char* type;
+    const char* entry;
+};
+constexpr std::array<PreviewPlace, 2> previewPlaces{{
+    {"application/vnd.oasis.opendocument.", "Thumbnails/thumbnail.png"},
+    {"application/vnd.openxmlformats-officedocument.", "docProps/thumbnail.jpeg"},
+}};
+
+// The name of the preview inside documents of this type; null for a type that carries none.
+const char* previewEntryOf(const QString& typeName)
+{
+    for (const PreviewPlace& place : previewPlaces) {
+        if (typeName.startsWith(QLatin1String(place.type)))
+            return place.entry;
+    }
+    return nullptr;
+}
+
 // Two worker threads keep the disk busy; one core is left to the main thread, so that frames are
 // drawn in time while pictures are decoded.
 int workers()
 {
     return std::clamp(QThread::idealThreadCount() - 1, 1, 2);
 }
+
+// Unpacks deflated bytes as a package holds them: bare, without the header and the checksum that
+// qUncompress() asks for. Never makes more than the size it is told.
+class Inflater {
+public:
+    Inflater(QByteArrayView packed, qsizetype size)
+        : packed_(packed)
+        , size_(size)
+    {
+    }
+
+    // The unpacked bytes; none when they are damaged or not exactly of that size.
+    std::optional<QByteArray> run()
+    {
+        for (bool last = false; !last;) {
+            last = bits(1) == 1;
+            const int kind = bits(2);
+            const bool done = kind == 0 ? stored() : kind == 1 ? fixedCodes() : kind == 2 && dynamicCodes();
+            if (!done || failed_)
+                return std::nullopt;
+        }
+        if (out_.size() != size_)
+            return std::nullopt;
+        return out_;
+    }
+
+private:
+    struct Code {
+        std::array<int, 16> counts{}; // how many symbols have a code of each length
+        std::vector<int> symbols; // in the order of their codes
+    };
+
+    static Code codeOf(std::span<const int> lengths)
+    {
+        Code code;
+        for (int length = 1; length <= 15; ++length) {
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] == length) {
+                    ++code.counts[length];
+                    code.symbols.push_back(int(symbol));
+                }
+            }
+        }
+        return code;
+    }
+
+    int bits(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++at_) {
+            if (at_ >= qint64(packed_.size()) * 8) {
+                failed_ = true;
+                return 0;
+            }
+            value |= ((uchar(packed_[at_ / 8]) >> (at_ % 8)) & 1) << i;
+        }
+        return value;
+    }
+
+    int next(const Code& code)
+    {
+        int value = 0;
+        int first = 0; // the first code of this length
+        int index = 0; // and where its symbol stands
+        for (int length = 1; length <= 15; ++length) {
+            value |= bits(1);
+            const int count = code.counts[length];
+            if (value - first < count)
+                return code.symbols[index + value - first];
+            index += count;
+            first = (first + count) * 2;
+            value *= 2;
+        }
+        failed_ = true;
+        return 0;
+    }
+
+    bool stored()
+    {
+        at_ = (at_ + 7) / 8 * 8;
+        const int length = bits(16);
+        const int check = bits(16);
+        const qint64 from = at_ / 8;
+        if (failed_ || (length ^ check) != 0xFFFF || length > packed_.size() - from || length > size_ - out_.size())
+            return false;
+        out_.append(packed_.sliced(from, length));
+        at_ += qint64(length) * 8;
+        return true;
+    }
+
+    bool fixedCodes()
+    {
+        std::vector<int> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        return unpack(codeOf(lengths), codeOf(std::vector<int>(30, 5)));
+    }
+
+    bool dynamicCodes()
+    {
+        static constexpr std::array<int, 19> order{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const size_t literals = bits(5) + 257;
+        const size_t all = literals + bits(5) + 1;
+        const int given = bits(4) + 4;
+        std::array<int, 19> ownLengths{};
+        for (int i = 0; i < given; ++i)
+            ownLengths[order[i]] = bits(3);
+        const Code lengthCode = codeOf(ownLengths);
+        std::vector<int> lengths;
+        while (lengths.size() < all) {
+            const int symbol = next(lengthCode);
+            if (failed_ || (symbol == 16 && lengths.empty()))
+                return false;
+            // 16 repeats the length before it; 17 and 18 are runs of zeros.
+            const int length = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+            const int times = symbol < 16 ? 1 : symbol == 16 ? 3 + bits(2) : symbol == 17 ? 3 + bits(3) : 11 + bits(7);
+            lengths.insert(lengths.end(), size_t(times), length);
+        }
+        if (failed_ || lengths.size() != all)
+            return false;
+        const std::span<const int> both(lengths);
+        return unpack(codeOf(both.first(literals)), codeOf(both.subspan(literals)));
+    }
+
+    bool unpack(const Code& literals, const Code& distances)
+    {
+        static constexpr std::array<int, 29> lengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static constexpr std::array<int, 30> distanceBase{1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                          33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                          1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        for (;;) {
+            const int symbol = next(literals);
+            if (failed_ || symbol > 285)
+                return false;
+            if (symbol == 256)
+                return true;
+            if (symbol < 256) {
+                if (out_.size() >= size_)
+                    return false;
+                out_.append(char(symbol));
+                continue;
+            }
+            const int step = symbol - 257;
+            const int length = lengthBase[step] + bits(step == 28 ? 0 : std::max(0, step / 4 - 1));
+            const int reach = next(distances);
+            if (failed_ || reach > 29)
+                return false;
+            const int distance = distanceBase[reach] + bits(std::max(0, reach / 2 - 1));
+            if (failed_ || distance > out_.size() || length > size_ - out_.size())
+                return false;
+            // Byte by byte: a copy may go on into what it has just written.
+            for (int i = 0; i < length; ++i)
+                out_.append(out_.at(out_.size() - distance));
+        }
+    }
+
+    QByteArrayView packed_;
+    qsizetype size_;
+    qint64 at_ = 0; // in bits
+    bool failed_ = false;
+    QByteArray out_;
+};
 
 // The picture no larger than maxPixels on its longest side.
 QImage fitted(const QImage& image)
@@ -41,6 +229,49 @@
     if (image.isNull() || (image.width() <= most && image.height() <= most))
         return image;
     return image.scaled(most, most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The unpacked bytes of one entry of a zip package; none when there is no such entry, or it is
+// encrypted, damaged or larger than a cached thumbnail may be.
+std::optional<QByteArray> packageEntry(const QByteArray& package, QByteArrayView name)
+{
+    const auto shortAt = [&](qint64 at) { return qint64(qFromLittleEndian<quint16>(package.constData() + at)); };
+    const auto longAt = [&](qint64 at) { return qint64(qFromLittleEndian<quint32>(package.constData() + at)); };
+    const qint64 size = package.size();
+    const qint64 end = package.lastIndexOf("PK\005\006");
+    if (end < 0 || size - end < 22)
+        return std::nullopt;
+    // The directory, which the end record points to, tells each entry's sizes and place.
+    qint64 at = longAt(end + 16);
+    for (qint64 left = shortAt(end + 10); left > 0; --left) {
+        if (at > size - 46 || longAt(at) != 0x02014B50)
+            return std::nullopt;
+        const qint64 nameSize = shortAt(at + 28);
+        const qint64 following = at + 46 + nameSize + shortAt(at + 30) + shortAt(at + 32);
+        if (following > size)
+            return std::nullopt;
+        if (QByteArrayView(package).sliced(at + 46, nameSize) != name) {
+            at = following;
+            continue;
+        }
+        const bool encrypted = shortAt(at + 8) & 1;
+        const qint64 method = shortAt(at + 10);
+        const qint64 packedSize = longAt(at + 20);
+        const qint64 wholeSize = longAt(at + 24);
+        const qint64 header = longAt(at + 42);
+        if (encrypted || wholeSize > Thumbnails::maxCachedBytes || header > size - 30 || longAt(header) != 0x04034B50)
+            return std::nullopt;
+        const qint64 from = header + 30 + shortAt(header + 26) + shortAt(header + 28);
+        if (packedSize > size - from)
+            return std::nullopt;
+        const QByteArrayView packed = QByteArrayView(package).sliced(from, packedSize);
+        if (method == 8)
+            return Inflater(packed, qsizetype(wholeSize)).run();
+        if (method == 0 && packedSize == wholeSize)
+            return packed.toByteArray();
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Reads a picture from bytes, shrunk while decoding where the format allows it, within the
@@ -78,6 +309,14 @@
     if (auto* bytes = std::get_if<QByteArray>(&contents))
         return std::move(*bytes);
     return std::nullopt;
+}
+
+// The picture a document carries of itself under this name; null when it has none to show.
+QImage previewInside(const QString& path, const char* entry, int allocationLimit)
+{
+    const std::optional<QByteArray> package = readAtMost(path, Thumbnails::maxPictureBytes);
+    const std::optional<QByteArray> preview = package ? packageEntry(*package, entry) : std::nullopt;
+    return preview ? decode(*preview, allocationLimit) : QImage();
 }
 
 // A plain sheet with a folded corner, the same on every machine whatever its icon theme.
@@ -213,12 +452,13 @@
         return made;
     }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    if (type.name().startsWith(u"image/")) {
+    if (type.name().startsWith(u"image/"))
         made.image = pixmapReady(fromFile(path, allocationLimit));
-        if (!made.image.isNull()) {
-            made.source = Source::picture;
-            return made;
-        }
+    else if (const char* entry = previewEntryOf(type.name()))
+        made.image = pixmapReady(previewInside(path, entry, allocationLimit));
+    if (!made.image.isNull()) {
+        made.source = Source::picture;
+        return made;
     }
     made.iconName = type.iconName();
     made.genericIconName = type.genericIconName();
